Automatic detection of a local whisper.cpp installation misses most real ones. The tool is looked for only in the resources folder and two fixed system places, and the only model recognised is `ggml-medium.bin`, so anyone with another setup has to enter both paths by hand.

Detection should also find `whisper-cli` through the user's PATH. It should accept the large v3, large v3 turbo, small, base and tiny models and their 5-bit quantised versions, including those in the source tree the tool was built in. Installations found today must resolve to the same paths.

Detection has two halves, and both are narrow. For the tool, `detectLocalInstallation` tries `bin/whisper-cli` in the resources folder and then the list it is given, which by default comes from `defaultExecutables`. That list holds exactly two paths, one under `/home/linuxbrew` and one under `/usr/local/bin`. For the model, it checks a single file name, `ggml-medium.bin`, in the `Models` folder of the resources and then of the workspace.

On Linux this leaves out ordinary setups. A distribution package puts programs in `/usr/bin`, and a tool built by hand is often linked into a personal bin folder. Someone who downloaded the small model because the medium one is too slow has a perfectly good model that detection ignores. I also know that the application passes no workspace folder when it runs detection, so in practice the model has to be in the resources folder.

The PATH search belongs in `defaultExecutables`, not in `detectLocalInstallation`. The latter takes its system places as a parameter, and a caller that passes an empty list is entitled to have no system places searched. If the function read the environment itself, such a call would depend on the machine it runs on. With the search behind the default argument, callers that pass their own list get exactly that list.

The two fixed places stay at the front and the PATH folders follow. A machine where detection succeeds today therefore gets the same `localExecutable`, even if its PATH leads to a second copy of the tool. Putting PATH first would be closer to what a shell does, but it could silently pick another binary for people whose setup already works.

Not every PATH entry is usable here. An empty entry or `.` means the current folder, and a result found that way would be stored as a relative path that means something else the next time the application starts. The settings are also written as JSON, and the writer throws for text that is not UTF-8, so a folder name with stray bytes could make the library impossible to save. I put both conditions into `isStorablePath` and skip the entries that fail it.

As an example, take a PATH of `/usr/bin:.:/usr/local/bin`. Today `defaultExecutables` returns the two fixed paths whatever the PATH says. With the new lines it returns those two followed by `/usr/bin/whisper-cli`. The `.` entry is dropped because it is not absolute, and `/usr/local/bin/whisper-cli` is not repeated because it is already in the list. With PATH unset, the result is the same two paths as now.

For the models I prefer an explicit, ordered list over scanning the folder for `ggml-*.bin`. A scan would return files in no useful order, and it could pick up a voice-activity model, which follows the same naming pattern but cannot transcribe. A list also states the preference openly. I leave out the English-only models because the `language` setting defaults to `auto`, and such a model would handle other languages badly without the user knowing why.

The order of the two loops matters. Today, if the resources hold no medium model and the workspace does, the workspace file is chosen. If I looped over folders first, a small model in the resources would now win over that medium model and change an existing result. So `firstModel` goes through the names on the outside and the folders on the inside, with `ggml-medium.bin` as the first name. Any case that finds a model today finds the same file.

The remaining gap is where models live. The whisper.cpp source tree keeps its models in `models` at its root and builds the tool into `build/bin`. When the tool is known, I can get from one to the other. `modelFolders` resolves the executable with `std::filesystem::canonical`, so a link in a bin folder leads back to the tree, and it adds the tree's `models` folder only when the last two folders are really named `build` and `bin`. Without that check, `/usr/local/bin/whisper-cli` would suggest `/usr/models`, which makes no sense.

Suppose `/home/ana/bin` is on the PATH and its `whisper-cli` links to `/home/ana/whisper.cpp/build/bin/whisper-cli`, the two fixed places and the resources are empty, and the tree holds only `ggml-small.bin`. Today both settings stay empty. With the new lines `localExecutable` becomes `/home/ana/bin/whisper-cli` and `localModel` becomes `/home/ana/whisper.cpp/models/ggml-small.bin`. I store the link itself for the executable, because the link is what the user maintains, and resolve it only to locate the tree.

The model search uses `localExecutable` after the first half has had the chance to fill it, so a tool found a moment earlier counts. It also means that a tool path the user typed in, which is not replaced, can still lead to a model when `localModel` is empty. If that path is empty or points to nothing, `canonical` reports through the error code and returns an empty path. Its parent folders have empty names, so no folder is added and nothing throws.

I considered checking the contents of a model file too, since a broken download of a preferred model would hide a good one further down. The present check only asks for a regular, readable file, and I keep it that way. Reading headers would tie detection to the file format and could reject files that are accepted now, which goes beyond finding more installations.

No stored setting changes shape: the results go into the same two strings as before, and each half still runs only when its string is empty. The standard headers for the new calls have to be included, namely those for the algorithms, the array, the environment lookup, the string view and the error code.

Tests should pin down the order first: a medium model in the workspace beats a small one in the resources, and a small one is taken when it is alone. A temporary tree with `build/bin/whisper-cli`, a `models` folder and a link to the tool covers the source-tree case, and the same layout under a differently named folder should give no model. For `defaultExecutables`, a test can set PATH to a mix of absolute, relative, empty and repeated entries and compare the whole list, restoring the variable afterwards.

@@ -3,7 +3,12 @@
 #include "app/library/dictation_mode.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellorquin {
@@ -12,6 +17,27 @@
 using platform::JsonObjectReader;
 
 namespace {
+
+// The file name of the whisper.cpp tool.
+constexpr std::string_view kExecutableName = "whisper-cli";
+
+// The models that detection knows, the preferred one first. The medium model leads, then come the large ones
+// and the smaller ones, each before its quantised version. Models for English alone ("ggml-small.en.bin") are
+// left out, because the language setting is "auto" by default.
+constexpr std::array<std::string_view, 12> kModelNames{
+    "ggml-medium.bin",
+    "ggml-medium-q5_0.bin",
+    "ggml-large-v3-turbo.bin",
+    "ggml-large-v3-turbo-q5_0.bin",
+    "ggml-large-v3.bin",
+    "ggml-large-v3-q5_0.bin",
+    "ggml-small.bin",
+    "ggml-small-q5_1.bin",
+    "ggml-base.bin",
+    "ggml-base-q5_1.bin",
+    "ggml-tiny.bin",
+    "ggml-tiny-q5_1.bin",
+};
 
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat st {};
@@ -21,12 +47,67 @@
 bool isReadableFile(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether a detected path can be kept in the settings: absolute, so that it names the same file from every
+// working folder, and UTF-8, because the settings are written as JSON.
+bool isStorablePath(const std::filesystem::path& path) {
+    return path.is_absolute() && platform::unicode::isValidUtf8(path.native());
 }
 
 void applyOverride(std::string& setting, const std::string& override) {
     const auto trimmed = platform::unicode::trimmed(override);
     if (!trimmed.empty())
         setting = std::string(trimmed);
+}
+
+// The folders of the PATH variable, in its order, without those whose files could not be stored.
+std::vector<std::filesystem::path> searchPathFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (isStorablePath(folder))
+            folders.push_back(folder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The folders that may hold models: "Models" in the resources and in the workspace, then "models" in the
+// whisper.cpp source tree when the tool is in that tree's build/bin. A link to the tool is followed, since a
+// tool built by hand is often linked into a folder of the PATH.
+std::vector<std::filesystem::path> modelFolders(const std::optional<std::filesystem::path>& resourceFolder,
+                                                const std::optional<std::filesystem::path>& workspaceFolder,
+                                                const std::string& executable) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& folder : {resourceFolder, workspaceFolder}) {
+        if (folder)
+            folders.push_back(*folder / "Models");
+    }
+    std::error_code failure; // a tool that cannot be resolved gives an empty path, which is in no tree
+    const auto binFolder = std::filesystem::canonical(executable, failure).parent_path();
+    const auto buildFolder = binFolder.parent_path();
+    if (binFolder.filename() == "bin" && buildFolder.filename() == "build") {
+        const auto treeModels = buildFolder.parent_path() / "models";
+        if (isStorablePath(treeModels))
+            folders.push_back(treeModels);
+    }
+    return folders;
+}
+
+// The most preferred model that any of the folders holds; the earlier folder wins for the same model.
+std::optional<std::filesystem::path> firstModel(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& name : kModelNames) {
+        for (const auto& folder : folders) {
+            const auto model = folder / name;
+            if (isReadableFile(model))
+                return model;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,8 +129,16 @@
 }
 
 std::vector<std::filesystem::path> AppSettings::defaultExecutables() {
-    // The Linux counterparts of the usual package-manager places for the whisper.cpp tool.
-    return {"/home/linuxbrew/.linuxbrew/bin/whisper-cli", "/usr/local/bin/whisper-cli"};
+    // The Linux counterparts of the usual package-manager places for the whisper.cpp tool, then the folders of
+    // the PATH that are not among them.
+    std::vector<std::filesystem::path> executables{"/home/linuxbrew/.linuxbrew/bin/whisper-cli",
+                                                   "/usr/local/bin/whisper-cli"};
+    for (const auto& folder : searchPathFolders()) {
+        const auto executable = folder / kExecutableName;
+        if (std::find(executables.begin(), executables.end(), executable) == executables.end())
+            executables.push_back(executable);
+    }
+    return executables;
 }
 
 void AppSettings::detectLocalInstallation(const std::optional<std::filesystem::path>& resourceFolder,
@@ -58,7 +147,7 @@
     if (localExecutable.empty()) {
         std::vector<std::filesystem::path> candidates;
         if (resourceFolder)
-            candidates.push_back(*resourceFolder / "bin" / "whisper-cli");
+            candidates.push_back(*resourceFolder / "bin" / kExecutableName);
         candidates.insert(candidates.end(), systemExecutables.begin(), systemExecutables.end());
         for (const auto& candidate : candidates) {
             if (isExecutableFile(candidate)) {
@@ -68,12 +157,9 @@
         }
     }
     if (localModel.empty()) {
-        for (const auto& folder : {resourceFolder, workspaceFolder}) {
-            if (folder && isReadableFile(*folder / "Models" / "ggml-medium.bin")) {
-                localModel = (*folder / "Models" / "ggml-medium.bin").string();
-                break;
-            }
-        }
+        // An executable found just above counts too: the tree it was built in may hold the models.
+        if (const auto model = firstModel(modelFolders(resourceFolder, workspaceFolder, localExecutable)))
+            localModel = model->string();
     }
 }
 
